The texts given with `name`, `version`, `author` and `type` do not always arrive as they are written. In a file with Windows line ends the stored text keeps a carriage return at its end. A text that begins with a non-ASCII letter loses that letter, and a text made only of such letters is passed over, so the next line is taken in its place. These fields should hold what the author wrote on the line, with non-ASCII letters kept and without the carriage return that belongs to the line end. Token scanning must stay as it is.

Two separate faults damage the text fields, one at each end of the text. At the front, `textStatement` moves to the text with `skipBlanks` or `skipSeparators`, and both rest on `isBlank`. That function accepts 1 to 32, 127 and every negative value. Since `current` returns the byte as a signed 8-bit value, every byte from 128 to 255 is negative and therefore a blank.

That rule is sensible between tokens, where a stray high byte should only separate words. It is wrong at the start of a free text, because there a high byte is part of a letter. In UTF-8 every byte of a non-ASCII letter is 128 or more, so the skip consumes the complete letter and stops at the first ASCII byte that is not skipped.

At the back, `readLine` runs to the line feed and copies everything before it. With Windows line ends the byte before the line feed is a carriage return, and it lands in the stored string. The parser already treats a carriage return as a blank, because 13 lies between 1 and 32, so only the copied text shows the problem.

Take the line `author Élodie` ended by a carriage return and a line feed. `É` is the bytes C3 89, and both are skipped today, so the author becomes `lodie` followed by a carriage return. With the change the skip stops at C3 and the trailing carriage return is left off, so the field holds `Élodie`.

The second example is worse: `type é`, a line feed, then `}` alone on the last line. Today the space, both bytes of the letter and the line feed are all blanks, so the skip stops at the brace. `readLine` then returns `}` as the type, and the brace never reaches the statement that closes the object. With the change the type is `é`, the position stops at the line feed, and the brace is read as a token of its own.

I do not want to change `isBlank` itself to reject high bytes. `isSeparator` is built on it, and the comment above the byte classes states that every byte except NUL falls into one of the listed classes, so that a token is never empty after separators. If high bytes left the blank class, a token could start on one, and `readTokenTail` would probably take nothing from it. So I split the ASCII part out as `isAsciiBlank`, define `isBlank` as that part plus the negative values, and leave its result the same for every byte.

The text statements then need their own way to find the first byte. `skipToText` replaces `skipBlanks` and takes the same `blanksOnly` choice that `textStatement` already receives. It passes ASCII blanks, and commas and semicolons as well unless `blanksOnly` is set. A name can therefore still begin with a comma or semicolon, while the other three fields still drop those bytes at the front. Line feeds are still passed over before the text, so a text that starts on the following line is read as it is today.

For the line end I considered making the carriage return a line end in its own right. That would also cut a text with a carriage return in its middle, which goes further than the problem requires. Dropping the carriage returns that stand directly before the line feed or the NUL is enough. The NUL matters because the last line of a file may lack its line feed. Trailing spaces stay in the text, since they may be deliberate and nothing in the line end explains them.

Shortening the length raises a question about empty strings. Today `readLine` returns null both for an empty rest and for a failed allocation, and `textStatement` separates the two cases by checking whether the position has moved. If trimming ever left nothing, that check would report a memory failure and stop the parse. It cannot happen after `skipToText`, because the first byte is then neither a carriage return nor a line feed, but I prefer not to depend on such an indirect test.

So `textStatement` checks `atEnd` right after the skip and returns there when no text is left, which keeps an earlier text in place as now. Past that check at least one byte remains, and null from `readLine` has the single meaning that memory ran out. The flag is then set without comparing positions. The text is still read and freed when no object is open.

One consequence deserves attention: a high byte directly after the keyword, or a non-breaking space before the text, now becomes part of the text, where it used to be skipped. I accept that, because the parser does not know the encoding and cannot tell such a space from a letter. `OBJ2DParse` keeps its signature, and `obj2d.h` describes `name` as informational, so callers with plain ASCII texts and plain line feeds get the same fields as before.

Tests should pin a Windows line end for a name and for one of the other fields, and a carriage return right before the NUL. They should also cover a text that starts with a non-ASCII letter, and the `type é` case with the brace on the next line, where the list must hold one object. Two more checks guard the limits of the change: a name that begins with a semicolon keeps it, and a high byte between two numbers still only separates them.

@@ -2,6 +2,8 @@
 // the parser state (open object, pending segment, current colour) and anything
 // unrecognised is skipped, so malformed input never stops the parse. Every scanner
 // step stops at the first NUL, and the token buffer is never written past its end.
+// The texts of name, version, author and type are free text, not tokens: they keep
+// their bytes 128..255 and lose the carriage return of a CR LF line end.
 
 #include "vector/shapetext.h"
 
@@ -38,14 +40,18 @@
   bool outOfMemory;    // an allocation failed: the parse gives nothing
 };
 
-// The current byte as a signed 8-bit value, so that 128..255 count as blanks.
+// The current byte as a signed 8-bit value, so that 128..255 come out negative: they
+// count as blanks between tokens and as letters in a text.
 int32_t current(const Scanner& s) { return static_cast<int8_t>(s.text[s.position]); }
 // True at the text's NUL.
 bool atEnd(const Scanner& s) { return s.text[s.position] == '\0'; }
 
 // Byte classes. Every byte but NUL is a blank, a comma or semicolon, other
 // punctuation, or a letter or digit, so after separators a token is never empty.
-bool isBlank(int32_t b) { return (b >= 1 && b <= 32) || b == 127 || b < 0; }
+// The ASCII blanks are the control bytes (line feed and carriage return among them)
+// and the space; the bytes 128..255 are blanks between tokens only.
+bool isAsciiBlank(int32_t b) { return (b >= 1 && b <= 32) || b == 127; }
+bool isBlank(int32_t b) { return isAsciiBlank(b) || b < 0; }
 bool isSeparator(int32_t b) { return isBlank(b) || b == ',' || b == ';'; }
 bool isPunctuation(int32_t b) {
   return (b >= 33 && b <= 47) || (b >= 58 && b <= 64) || (b >= 91 && b <= 96) ||
@@ -70,9 +76,16 @@
   while (!atEnd(s) && isSeparator(current(s))) ++s.position;
 }
 
-// Advances over blanks, line feeds included.
-void skipBlanks(Scanner& s) {
-  while (!atEnd(s) && isBlank(current(s))) ++s.position;
+// Advances to the first byte of a statement's text: over ASCII blanks, line feeds
+// included, and over commas and semicolons too unless blanksOnly. A byte 128..255
+// stops it, since it belongs to a letter of the text.
+void skipToText(Scanner& s, bool blanksOnly) {
+  while (!atEnd(s)) {
+    const int32_t b = current(s);
+    const bool skipped = isAsciiBlank(b) || (!blanksOnly && (b == ',' || b == ';'));
+    if (!skipped) return;
+    ++s.position;
+  }
 }
 
 // Advances to the next occurrence of the byte, or to the end.
@@ -106,12 +119,13 @@
 }
 
 // The rest of the line as a new string (the position stops at the line feed);
-// null for an empty rest or when memory runs out.
+// null only when memory runs out. Carriage returns right before the line feed or
+// the NUL belong to the line end and are left out; one inside the text stays.
 char* readLine(Scanner& s) {
   const size_t start = s.position;
   skipTo(s, '\n');
-  const size_t length = s.position - start;
-  if (length == 0) return nullptr;
+  size_t length = s.position - start;
+  while (length > 0 && s.text[start + length - 1] == '\r') --length;
   auto* line = static_cast<char*>(std::malloc(length + 1));
   if (line == nullptr) { OBJ2DError(); return nullptr; }
   std::memcpy(line, s.text + start, length);
@@ -148,14 +162,15 @@
 
 // Reads the rest of the line into a text field of the open object (replacing an
 // earlier text), or reads and drops it outside an object. `name` skips only blanks,
-// so a name may begin with a comma or semicolon; the others skip separators.
+// so a name may begin with a comma or semicolon; the others skip those as well.
+// Without any text before the NUL an earlier text stays.
 void textStatement(Parser& p, char* OBJ2D::*field, bool blanksOnly) {
-  if (blanksOnly) skipBlanks(p.scan);
-  else skipSeparators(p.scan);
-  const size_t start = p.scan.position;
+  skipToText(p.scan, blanksOnly);
+  if (atEnd(p.scan)) return;
+  // The current byte is no blank, so the line holds at least one byte of text.
   char* text = readLine(p.scan);
   if (text == nullptr) {
-    if (p.scan.position != start) p.outOfMemory = true;
+    p.outOfMemory = true;
     return;
   }
   if (p.open == nullptr) { std::free(text); return; }
